The about box tests do not check that the component list shows the system and the toolkit version it is given. The system row's version is skipped there, and the toolkit's only has to look like a version number. All system rows also come from one set of Linux facts, so a fixed text would pass. The tests should pin both rows exactly and cover a second distribution and kernel as well as a different toolkit. They should also confirm that the remaining rows keep their names, order and versions. Program behaviour stays as it is.

The component list mixes two kinds of rows. Most rows carry versions that the loaded libraries report at run time, so a test can only describe their shape. Two rows are different: the system row comes from the OperatingSystem passed to komponentenzeilen, and the toolkit row comes from the name and version passed next to it. For these two the test knows the right answer in advance, yet the present checks treat them as loosely as the others, or more loosely.

The loop over the rows shows the gap. For the Linux row it executes continue before the regex check, because that version begins with the distribution's name. So within the list only the name "Linux" is compared, through names and expected. The Qt row does reach the regex, but the pattern accepts any text that starts with digits, a point and more digits. The call passes {"Qt", "6.4.2"}. If the list showed "5.15.8" instead, the pattern would still match and the test would still pass.

The system row has its own test, which expects "Debian GNU/Linux 12 (bookworm) (6.1.0)" from systemzeile. That pins the text for one input only. Since debian_facts is the single source of facts, an implementation that returned this text as a constant would pass. The kernel release 6.1.0-13-amd64 also has one digit in each of its first three numbers, so a parser that kept only one digit per number would go unnoticed.

I therefore want a second set of facts that differs from the first wherever the row can show it. bullseye_facts starts from debian_facts, keeps the sysname, and sets the release to 5.10.209-amd64 and the pretty name to Debian GNU/Linux 11 (bullseye). All three kernel numbers differ from 6, 1 and 0, and two of them have more than one digit. For this input systemzeile should give "Debian GNU/Linux 11 (bullseye) (5.10.209)". OperatingSystem reads the numbers of the kernel release and the PRETTY_NAME from its facts, so the expectation follows from what the class promises.

In the existing list test I check the two known versions directly after the names have been compared. The list has a documented order: the system, the C library, then the toolkit when one is named. The system row is therefore at index 0 and the toolkit row at index 2, and I give both positions a constant so that the tests do not repeat bare numbers. Indexing is only safe when the list has the expected shape, so the comparison of names and expected becomes an ASSERT_EQ. A wrong list still fails the test, but it can no longer lead to an access past the end.

Another way would be to drop the Linux exception and widen the regex until it accepts the system row. I reject that, because a wider pattern would weaken the check for the library rows and still say nothing about the correct text. The skip is right for a check of shape. What is missing is an exact check beside it, and the comment at the skip should say that the whole text is checked above, so that nobody takes the row for untested.

Exact checks for one pair of arguments still leave room for a fixed answer inside komponentenzeilen. A separate test therefore builds the list twice: once with debian_facts and {"Qt", "6.4.2"}, and once with bullseye_facts and {"Toolkit", "12.34.56"}. In the second list the system row must read "Debian GNU/Linux 11 (bullseye) (5.10.209)", and the row at index 2 must be named "Toolkit" with version "12.34.56". I choose a neutral name on purpose, because a list that always wrote "Qt" would otherwise pass.

The same test compares the remaining rows of both lists by name and by version. The libraries loaded in the process are probably the same for two calls made one after the other, so neither the system facts nor the toolkit should influence those rows. This needs no assumption about which library versions are installed on the machine, since the first list serves as the reference. Before any indexing I assert that the first list reaches past the toolkit row and that both lists have the same length.

The case without a toolkit deserves the same care. At present it only compares headless.size() with rows.size() - 1, while its comment claims that the Qt row is the one that disappears. A list that lost libpng and kept a nameless toolkit row would have the right size as well. Taking expected, erasing the entry at the toolkit position and comparing the result with the names of headless makes the check match the comment. The size check stays. Collecting names is now needed in two places, so a small helper, row_names, replaces the loop in the list test.

The introductory comment also has to change, because it says that debian_facts gives every system test the same release and os-release text, which stops being true with a second set of facts. I also narrow its claim to the system row, as the library rows do depend on what is installed. Nothing outside the tests is affected: they call the same functions as before, with other arguments. The facts are plain strings, so the expected system rows are the same on any machine.

@@ -17,14 +17,34 @@
 // Tests the about box's texts: the version line built from the program's three version numbers,
 // the system row made from fixed Linux facts, the ordered list of component rows with their
 // run-time versions, and the two links, which are handed to whatever opener set_launcher
-// installed. debian_facts gives every system test the same kernel release and os-release text, so
-// the rows do not depend on the machine running the tests.
+// installed. debian_facts and bullseye_facts hold fixed kernel releases and os-release texts, so
+// the system row does not depend on the machine running the tests.
 OsFacts debian_facts() {
     OsFacts facts;
     facts.sysname = "Linux";
     facts.release = "6.1.0-13-amd64";
     facts.os_release = "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n";
     return facts;
+}
+
+// A second system. Its pretty name and all three kernel numbers differ from those of debian_facts,
+// so a row with a fixed text cannot match both.
+OsFacts bullseye_facts() {
+    OsFacts facts = debian_facts();
+    facts.release = "5.10.209-amd64";
+    facts.os_release = "PRETTY_NAME=\"Debian GNU/Linux 11 (bullseye)\"\n";
+    return facts;
+}
+
+// Where the two rows stand that show what the caller passes in; the C library is between them.
+constexpr std::size_t kSystemRow = 0;
+constexpr std::size_t kToolkitRow = 2;
+
+// The component names in the order of the rows.
+std::vector<std::string> row_names(const std::vector<Komponentenzeile>& rows) {
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.push_back(row.komponente);
+    return names;
 }
 
 TEST(AboutBox, VersionLine) {
@@ -40,16 +60,25 @@
     EXPECT_EQ(row.version, "Debian GNU/Linux 12 (bookworm) (6.1.0)");
 }
 
+TEST(AboutBox, SystemRowOfAnotherDistributionAndKernel) {
+    const Komponentenzeile row = systemzeile(OperatingSystem(bullseye_facts()));
+    EXPECT_EQ(row.komponente, "Linux");
+    // Kernel numbers of more than one digit are shown whole.
+    EXPECT_EQ(row.version, "Debian GNU/Linux 11 (bullseye) (5.10.209)");
+}
+
 TEST(AboutBox, OneRowPerComponentWithItsRunTimeVersion) {
     const std::vector<Komponentenzeile> rows = komponentenzeilen(OperatingSystem(debian_facts()), {"Qt", "6.4.2"});
-    std::vector<std::string> names;
-    for (const auto& row : rows) names.push_back(row.komponente);
+    const std::vector<std::string> names = row_names(rows);
     // The empty name marks the separator row between the libraries before and after it.
     const std::vector<std::string> expected = {"Linux",   "GNU C Library", "Qt",      "FreeType", "fontconfig",
                                                "PCRE2",   "unixODBC",      "libcurl", "",         "libjpeg-turbo",
                                                "libpng",  "libtiff",       "giflib",  "LibRaw",   "libwmf",
                                                "Little CMS"};
-    EXPECT_EQ(names, expected);
+    ASSERT_EQ(names, expected);
+    // The system and the toolkit are passed in, so their versions are known exactly.
+    EXPECT_EQ(rows[kSystemRow].version, "Debian GNU/Linux 12 (bookworm) (6.1.0)");
+    EXPECT_EQ(rows[kToolkitRow].version, "6.4.2");
     const std::regex version(R"(^\d+\.\d+(\.\d+)?.*)");
     for (const auto& row : rows) {
         if (row.komponente.empty()) {
@@ -57,7 +86,7 @@
             continue;
         }
         // The Linux row is skipped because its version begins with the distribution's name, not
-        // with digits.
+        // with digits. Its whole text is checked above.
         if (row.komponente == "Linux") continue;
         EXPECT_TRUE(std::regex_match(row.version, version)) << row.komponente << ": " << row.version;
     }
@@ -74,6 +103,26 @@
     const auto headless = komponentenzeilen(OperatingSystem(debian_facts()), {"", ""});
     // An empty toolkit name and version drop exactly one row, the Qt row.
     EXPECT_EQ(headless.size(), rows.size() - 1);
+    std::vector<std::string> without_toolkit = expected;
+    without_toolkit.erase(without_toolkit.begin() + kToolkitRow);
+    EXPECT_EQ(row_names(headless), without_toolkit);
+}
+
+TEST(AboutBox, RowsFollowTheGivenSystemAndToolkit) {
+    const auto rows = komponentenzeilen(OperatingSystem(debian_facts()), {"Qt", "6.4.2"});
+    const auto other = komponentenzeilen(OperatingSystem(bullseye_facts()), {"Toolkit", "12.34.56"});
+    ASSERT_GT(rows.size(), kToolkitRow);
+    ASSERT_EQ(other.size(), rows.size());
+    EXPECT_EQ(other[kSystemRow].komponente, "Linux");
+    EXPECT_EQ(other[kSystemRow].version, "Debian GNU/Linux 11 (bullseye) (5.10.209)");
+    EXPECT_EQ(other[kToolkitRow].komponente, "Toolkit");
+    EXPECT_EQ(other[kToolkitRow].version, "12.34.56");
+    // The other rows depend on neither argument.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == kSystemRow || i == kToolkitRow) continue;
+        EXPECT_EQ(other[i].komponente, rows[i].komponente);
+        EXPECT_EQ(other[i].version, rows[i].version) << rows[i].komponente;
+    }
 }
 
 TEST(AboutBox, LinksGoThroughTheDesktopOpener) {
